Declarations files are plain text, so people will open a ".var" file in a text editor and save it again. Some editors put a UTF-8 byte order mark in front, and some save as UTF-16. Today the mark is taken as part of the first line, which is then not recognised, and a UTF-16 file yields no variables at all. Please have both readers accept a text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, with the same line numbers in errors. Damaged UTF-16 must not pass as a sound declaration. Files are still written as before.

VorbelReadDeclarations works on raw bytes. It checks text.size() against kVorbelMaxDeclarationsBytes, sets pos to 0 and looks for '\n' from there. Nothing between the size check and the loop looks at how the text is encoded, so whatever an editor puts in front of the first line becomes part of that line. CMemoryHost passes the file's bytes straight to VorbelSalvageDeclarations, so no earlier step takes a byte order mark off either.

With UTF-8 the damage is small but confusing. The text that vorbel writes begins with a comment line, and after an editor adds the mark, that line starts with EF BB BF 23 instead of 23. The check for comment lines further down probably looks at the first byte only, so it no longer sees a '#'. The comment line is then taken for the format line and refused. The variables probably still come through with salvage, but the user is told of errors in a file that looks perfectly fine in the editor.

With UTF-16 the damage is total. In little-endian order a line feed is 0A 00, so text.find('\n', pos) stops at the 0A, and the 00 is left for the start of the next line. Every ASCII letter also carries a zero byte beside it, so no word can match its plain spelling. Salvage then has no sound line to keep, although each declaration is intact in the file.

The right place for the remedy is the shared reader, just before the loop. Both the strict and the salvaging reader go through it, so they cannot come to disagree on what they accept. Doing it in CMemoryHost would help only the path that opens a program. Doing it in VorbelDeclFields would be wrong, because that function sees one line at a time, and by then UTF-16 text has already been split at the wrong bytes.

I add VorbelDeclDecoded, which looks at the first bytes and returns a view of plain UTF-8. For EF BB BF it returns the rest of the same text without copying. For FF FE or FE FF it converts the rest into a string that the caller supplies, and returns a view of that string. Any other text comes back untouched, so files without a mark are read exactly as they are now. The supplied string has to outlive the field views, so it is a local of VorbelReadDeclarations and not of the helper.

I only act on a mark and do not guess at UTF-16 from zero bytes. A guess could misjudge a damaged UTF-8 file, and salvage exists precisely for damaged files. The converters in CodePage.h go between UTF-8 and CP949 only, so the UTF-16 step needs a small function of its own. It is plain arithmetic and does not depend on whether the system has a CP949 converter.

Take the little-endian bytes FF FE 5C D5 0A 00. Today the loop sees the first line as FF FE 5C D5, and the 00 is left over after the line feed. With the new step the mark is dropped, the unit D55C becomes ED 95 9C and the line feed becomes a single 0A. The loop therefore receives one Korean character in UTF-8 and a normal line end. The big-endian form FE FF D5 5C 00 0A gives the same four bytes.

Malformed UTF-16 needs care, because salvage keeps whatever looks sound. Suppose a file is cut in the middle of the last character of "variable A 0 12", so that only one byte of the '2' is left. Dropping that byte would leave "variable A 0 1", which is a valid declaration of a different type. I therefore write U+FFFD for a lone trailing byte, and the last field becomes a '1' followed by EF BF BD, which the number check should refuse. An unpaired surrogate gets the same character.

U+FFFD is a safe choice for names as well. Utf8ToCp949 turns a character that CP949 cannot hold into '?', and a plain name consists of letters, digits and '_' only. A name with such a hole in it is therefore refused instead of being shortened. A proper surrogate pair is joined into one code point, so that it yields valid four-byte UTF-8. Inside a comment it does no harm, and in a name it ends up as '?' too.

The size check stays in front of the conversion and keeps counting the bytes as saved. This bounds the work, since a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the limit. The price is that UTF-16 text reaches the limit with fewer characters, because ASCII takes two bytes each there. That seems acceptable to me, and I say in the comment which bytes are counted.

Line numbers stay right without extra work. The mark has no line feed in it, and the conversion yields one 0A for each line feed unit, so lineNo counts the lines that the editor shows. A file holding nothing but a mark becomes an empty text, and the loop does not run at all. Writing is not touched: the mark is not remembered, and the next save produces plain UTF-8 again.

A test should take the output of VorbelDeclarationsText for a few variables, including one with a Korean name, and put it in three forms: with the UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian. Both readers should return the same declarations as for the plain text, with no error. A second test should cut a UTF-16 text one byte short inside the last type code, and expect the strict reader to refuse it and salvage to keep only the variables before it. A third should put a bad line in a UTF-16 text and check the line number in the error.

@@ -4,7 +4,8 @@
  * them; the salvage flag decides whether the first refusal ends the loop. The strict reader
  * collects into a local vector and hands it over only when no error came up, while the salvaging
  * one fills the caller's vector directly and joins all the errors. Names are CP949 in memory and
- * UTF-8 in the text, so length limits are checked after conversion.
+ * UTF-8 in the text, so length limits are checked after conversion. A text that an editor saved
+ * with a byte order mark, as UTF-8 or UTF-16, is brought to plain UTF-8 before its lines are read.
  */
 #include "ileditor/vorbel/VorbelDeclarations.h"
 
@@ -26,6 +27,12 @@
 constexpr std::int32_t kVorbelDeclArrayType = 23;
 constexpr std::int32_t kVorbelDeclInstanceType = 27;
 constexpr std::int32_t kVorbelDeclMaxArrayCount = 32767;
+// The byte order marks text editors put in front of a file.
+constexpr std::string_view kVorbelDeclUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kVorbelDeclUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kVorbelDeclUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 that is not well formed; no name or number may hold it.
+constexpr char32_t kVorbelDeclBadCharacter = 0xFFFD;
 
 // The limit counts bytes, not characters: 19 bytes hold 19 Latin letters but only nine two-byte
 // Korean characters.
@@ -56,6 +63,69 @@
         return false;
     out = value;
     return true;
+}
+
+void VorbelDeclAppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An unpaired surrogate and a single byte left at the
+// end become U+FFFD rather than vanish: "12" cut short must not read as "1".
+std::string VorbelDeclFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may begin a pair, and only a low one may complete it.
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kVorbelDeclBadCharacter;
+            }
+        }
+        VorbelDeclAppendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        VorbelDeclAppendUtf8(text, kVorbelDeclBadCharacter);
+    return text;
+}
+
+// The text as UTF-8 without a byte order mark. The view points into text or, for UTF-16, into
+// converted, which must live as long as the view is used. A text without a mark is left as it is.
+std::string_view VorbelDeclDecoded(std::string_view text, std::string& converted)
+{
+    if (text.starts_with(kVorbelDeclUtf8Mark))
+        return text.substr(kVorbelDeclUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kVorbelDeclUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kVorbelDeclUtf16LittleMark))
+        return text;
+    converted = VorbelDeclFromUtf16(text.substr(kVorbelDeclUtf16BigMark.size()), bigEndian);
+    return converted;
 }
 
 // The views point into line, so they are valid only as long as the text being read.
@@ -150,13 +220,15 @@
 }
 
 // Reads text; each line refused is told in errors ("N행: why"). With salvage, a refused line is
-// passed over and the sound ones are read; without, the first refusal ends the reading.
+// passed over and the sound ones are read; without, the first refusal ends the reading. The text
+// may begin with a UTF-8 or UTF-16 byte order mark.
 void VorbelReadDeclarations(std::string_view text, std::vector<VorbelDeclaration>& read,
                             std::vector<std::string>& errors, bool salvage)
 {
     std::set<std::string> names;
     bool formatSeen = false;
     int lineNo = 0;
+    std::string converted; // what text points into when it came as UTF-16
     std::string refusal;
     auto refuse = [&](const char* why) {
         refusal = std::to_string(lineNo);
@@ -165,12 +237,13 @@
         errors.push_back(refusal);
     };
     // Checked before any line is split, and in both modes: an oversized text yields no
-    // declarations even with salvage.
+    // declarations even with salvage. The limit counts the bytes as saved, before any conversion.
     if (text.size() > kVorbelMaxDeclarationsBytes) {
         refusal = "파일이 너무 큽니다.";
         errors.push_back(refusal);
         return;
     }
+    text = VorbelDeclDecoded(text, converted);
     std::size_t pos = 0;
     while (pos < text.size() && (salvage || errors.empty())) {
         std::size_t end = text.find('\n', pos);
